Scene events cannot switch any of the effect components on or off, because content may only bind registered methods and these components register none. A designer who wants a cart to stop trailing, a label to stop facing the camera, or a row of objects to start growing on an event needs game code for it.

Let scene events bind SetEnabled on CartMovement, FaceCamera, ObjectFollower and ObjectScaler, with true or false. Effects for which the switch would have no visible result should not offer it. Registered names, fields and ranges stay as they are.

RegisterEffectsTypes tells the type registry which components content may name and which fields they have. For CartMovement, FaceCamera, ObjectFollower and ObjectScaler the chain starts at engine::Register and continues with Field calls. The registry also holds the methods that scene events may bind, and a type offers only those that its registration, or that of a registered base, supplies. These four chains start without a method, so an event has nothing on them to call.

The missing operation already exists. engine::Component has a public SetEnabled(bool), and every effect inherits it, but the registry looks methods up by type and knows nothing of inheritance unless a base is declared. So the need is one of registration, and no component has to gain behaviour of its own.

I do not want to offer the switch on every effect. It is useful only where being enabled matters to the class. CartMovement and ObjectFollower work in FixedUpdate, FaceCamera works in LateUpdate, and ObjectScaler begins its work in OnEnable. ObjectWobble, WobbleEffect and ScaleUpDown override only Start, and what they start probably goes on as a tween whatever the enabled flag says. A method that binds without complaint and then changes nothing is worse for a designer than one that is refused.

One way would be to register Component itself as a type and declare it as a base of the effects. That would make the decision for the whole engine from inside a game folder, and it would say nothing about which effects really respond. Another would be to write a small wrapper method into each class, but that spreads one registration concern over several headers. A helper local to this file, called RegisterSwitchable, keeps the decision where the types are described.

The helper cannot simply pass &Component::SetEnabled to Method. The builder for T expects a pointer to a member of T, and its class part is fixed, so deduction fails for a pointer to a member of Component. C++ does convert a pointer to a base member into a pointer to a derived member implicitly, so I declare a variable of type void (T::*)(bool) and initialise it from the base function. After that, Method deduces one bool parameter as usual.

That single parameter matters for content. For a method with one parameter, Method also installs a parser for a fixed argument, and bool is already readable because isPlayerMoving is registered as a bool field. An event without a value of its own can therefore bind SetEnabled with a fixed true or false, and I need no separate pair of methods for on and off.

To keep the helper from being used on the wrong effect later, I want the compiler to check the choice. When a class inherits a hook unchanged, the type of &T::Update is still a pointer to a member of Component; when the class overrides the hook, the type names the class that declares it. Comparing these types for Update, FixedUpdate, LateUpdate, OnEnable and OnDisable tells whether the enabled state can matter to T, and a static_assert rejects a class that has none of the five.

Two examples show the difference. Take an event on a FaceCamera that binds SetEnabled with the fixed value false. With the present registration the lookup on FaceCamera finds no such method, so the binding cannot be resolved. With the new one it finds a method with one bool parameter, and invoking it calls SetEnabled(false) on that component. The world should then stop running its LateUpdate; I take that from the component contract, and it is worth confirming in a running scene.

The second example is ObjectWobble. For it, all five hook types are those of Component, so the check gives false, and writing RegisterSwitchable<ObjectWobble> would stop the build with the assertion's message. For CartMovement, &T::FixedUpdate is a pointer to a member of CartMovement, so the check gives true and the registration compiles.

CartMovement has one effect of pausing that deserves a comment. Nothing updates lastPlayerPosition while the cart is off, so after a pause that field can be much older than one physics step. The first step after switching on probably sees the whole distance walked in between, and the wheels may turn a long way at once. I accept this, since the turn is still in proportion to the distance, but whoever binds the switch should know it.

ObjectScaler behaves differently from the other three. Enabling it starts the sequence, and _currentIndex is never reset, so enabling it again continues from the object it reached. It has no OnDisable, so switching it off gives it no opportunity to stop a run that is under way. Enabling it again in the middle of a run could probably start a second chain beside the first. The sensible use is a scaler that waits disabled until an event enables it, and the comment at its registration should say so.

Existing content should not notice anything. The four types keep their names, their fields keep their order and ranges, and the method goes into a list separate from the fields, so the state dump has no new entry. Registration may also run more than once: for a name already taken by the same type, Register returns a builder on a throwaway record, and the helper's Method call then writes there. The helper returns the builder by value, which is how Register hands it out as well, so the Field chains continue unchanged.

A test should look up SetEnabled on each of the four types and expect exactly one parameter of type bool. It should also parse a fixed false, invoke the method on a live component and check that enabled() is false, then do the same with true. Looking the name up on ObjectWobble, WobbleEffect and ScaleUpDown should still give null. Last, calling RegisterEffectsTypes twice should leave one SetEnabled per type, which covers the repeated registration.

@@ -2,9 +2,13 @@
  * Describes the effect components to the engine's type registry, tying each one's text name and
  * field names to its members. The easing name table is filled first, then the components are
  * registered one after another. Configuration and some runtime state are both listed, and lower
- * bounds of zero are attached to chosen fields such as durations and speeds.
+ * bounds of zero are attached to chosen fields such as durations and speeds. Effects that respond
+ * to being enabled or disabled also offer SetEnabled to scene events.
  */
 #include "GameTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/content/TypeRegistry.h"
 #include "engine/services/Camera.h"
@@ -22,6 +26,40 @@
 
 namespace farm {
 
+namespace {
+
+// The type of &T::Hook when T inherits the hook unchanged. An override gives a pointer to a
+// member of the class that declares it instead.
+using InheritedHook = void (engine::Component::*)();
+
+template <class Hook>
+constexpr bool kOverridden = !std::is_same_v<Hook, InheritedHook>;
+
+// Whether the enabled state matters to T: it works in a frame hook, or it acts at the moment it
+// is enabled or disabled. An effect that only starts a tween in Start has none of these.
+template <class T>
+constexpr bool kFollowsEnabled =
+    kOverridden<decltype(&T::Update)> ||
+    kOverridden<decltype(&T::FixedUpdate)> ||
+    kOverridden<decltype(&T::LateUpdate)> ||
+    kOverridden<decltype(&T::OnEnable)> ||
+    kOverridden<decltype(&T::OnDisable)>;
+
+// Registers T like engine::Register and lets scene events bind its SetEnabled. The method has one
+// bool parameter, so content may also give it a fixed true or false.
+template <class T>
+engine::TypeBuilder<T> RegisterSwitchable(const std::string& name) {
+    static_assert(kFollowsEnabled<T>, "SetEnabled would have no visible result on this effect");
+    // SetEnabled is declared in Component, while Method accepts only a pointer to a member of T,
+    // so the pointer is converted here.
+    void (T::*setEnabled)(bool) = &engine::Component::SetEnabled;
+    auto type = engine::Register<T>(name);
+    type.Method("SetEnabled", setEnabled);
+    return type;
+}
+
+}  // namespace
+
 void RegisterEffectsTypes() {
     // Easings are written by name in content ("OutCubic").
     auto& eases = engine::EnumNames<engine::Ease>::Table();
@@ -37,7 +75,9 @@
     // minRotationAngle carries no lower bound, so the tilt range may reach below zero, while
     // maxRotationAngle may not. The last five fields are working state: Start overwrites both
     // angles and rotationSpeed, and lastPlayerPosition too when a player is set.
-    engine::Register<CartMovement>("CartMovement")
+    // Nothing updates lastPlayerPosition while the cart is switched off, so it can be much older
+    // than one physics step when the cart is switched on again.
+    RegisterSwitchable<CartMovement>("CartMovement")
         .Field("playerTransform", &CartMovement::playerTransform)
         .Field("offset", &CartMovement::offset)
         .Field("positionLerpSpeed", &CartMovement::positionLerpSpeed, engine::FieldRange::AtLeast(0))
@@ -60,11 +100,14 @@
 
     // Start replaces mainCamera with the world's main camera whatever was stored here. The cached
     // values used to skip repeated turns are left unregistered.
-    engine::Register<FaceCamera>("FaceCamera").Field("mainCamera", &FaceCamera::mainCamera);
+    // Switching the component off leaves the object's rotation to whatever else sets it.
+    RegisterSwitchable<FaceCamera>("FaceCamera")
+        .Field("mainCamera", &FaceCamera::mainCamera);
 
     // A speed of 0 is allowed and freezes that part of the motion, since the blend factor becomes
-    // 0.
-    engine::Register<ObjectFollower>("ObjectFollower")
+    // 0. SetEnabled pauses both parts together and leaves the speeds as content gave them, so
+    // switching the follower on again needs no stored values.
+    RegisterSwitchable<ObjectFollower>("ObjectFollower")
         .Field("targetTransform", &ObjectFollower::targetTransform)
         .Field("positionLerpSpeed", &ObjectFollower::positionLerpSpeed, engine::FieldRange::AtLeast(0))
         .Field("rotationLerpSpeed", &ObjectFollower::rotationLerpSpeed, engine::FieldRange::AtLeast(0));
@@ -119,7 +162,10 @@
     // latency is unbounded because it is added to scaleDuration: 1 with -0.25 starts the next
     // object after 0.75 seconds, before the previous one has finished. _currentIndex is private
     // and reachable here through the friend declaration; it decides which object is scaled first.
-    engine::Register<ObjectScaler>("ObjectScaler")
+    // SetEnabled(true) on a disabled scaler starts the sequence, or carries on from _currentIndex.
+    // There is no OnDisable, so switching off does not stop a run under way: the switch is meant
+    // for a scaler that waits disabled until an event enables it.
+    RegisterSwitchable<ObjectScaler>("ObjectScaler")
         .Field("objectsToScale", &ObjectScaler::objectsToScale)
         .Field("scaleDuration", &ObjectScaler::scaleDuration, engine::FieldRange::AtLeast(0))
         .Field("latency", &ObjectScaler::latency)
